The screen helper tests check the bevels, the framed label and formatted text, but not the helpers that decide how a word appears to a child. Nothing here fails if the script face shows a word in capitals, if a word's measured width belongs to different text than is drawn, or if text is cleared to a background it cannot be read against. Please cover the written form of words and single letters in the three fonts, the drawing and width of a script word, and contrast and clearing colours on black and white backgrounds.

The helpers header declares five functions that these tests leave alone: shownText, outShownText, shownTextWidth, contrastRatio and clearingColourFor. They carry rules that are easy to break without noticing. The script face writes a word in lower case but keeps the capital of a single letter, and the colour cleared behind text depends on what colour 0 shows at that moment. The PrintAt cases check position and character count, which says nothing about either rule. I want cases that state those rules directly, on the same headless framebuffer.

The written form is the simplest to pin down, because shownText returns a string. With SCRIPT_FONT set, "HAPPY" must come back as "happy" and "A" as "A". With DEFAULT_FONT or TRIPLEX_FONT, both must come back unchanged. The single letter matters as much as the word: lowering everything in the script face would satisfy the word check alone. Checking the two other faces catches the opposite mistake, lowering a word whatever the font is. Each case sets its font itself, so it does not lean on the style the fixture starts with.

Drawing and measuring need a different check, since outShownText returns nothing. I considered scanning for the extent of the coloured pixels, as the PrintAt case does, but an extent cannot tell one word from another of similar size. Comparing the whole picture is stricter. I draw "HAPPY" through the helper, keep the pixels, clear the device, draw "happy" with outtextxy at the same point and require the same pixels. Both drawings use (100, 50), because a stroked font might round differently at another position and I do not want the test to depend on that.

The picture comes from getimage into a buffer of imagesize bytes, through a small fixture method, because the case needs it three times. The rectangle from (90, 40) to (399, 119) is 310 by 80 pixels, which leaves room around a word of size 4, whose text height is 32 pixels. An equality check alone would also pass if both calls drew nothing, so the case first requires the drawn picture to differ from the blank one. The width check then compares shownTextWidth("HAPPY") with textwidth("happy"), so that a caller placing a word by its width gets the width of the text on the screen.

For contrastRatio, the ends of the scale are the firmest values to expect. On a black background, colours 0 and 15 give 21 in either order, and colour 4 against itself gives 1. After setbkcolor(WHITE), the same pair 0 and 15 must give 1, because colour 0 now shows white. That last check is the important one: a version that treated colour 0 as permanently black would still answer 21 there. I allow a tolerance of 0.01, since the ratio is a double computed from luminances.

clearingColourFor has three situations worth separating. White text on black gets 0, because the background already shows it well. Blue text on black also gets 0, though for another reason: with the standard palette its contrast is about 1.6, below kReadableContrast, but clearing to blue would hide it entirely. The test states that low contrast as a check of its own, so that a reader sees why the answer is not simply a threshold.

On a white background the answer depends on the text. Yellow has a contrast of roughly 1.07 against white and about 12 against blue, so the clearing colour must be 1. Red stays well above 3 against white, so it must still get 0. I leave out blue text on a blue background, where both candidates are equally bad and the declared rule does not say which one wins.

The only new include is <vector>, for the picture buffer. The background colour is set explicitly at the start of both contrast cases, so neither depends on what an earlier test leaves behind. The two-colour displays have rules of their own for these functions, but they need a host with a different display, so these cases stay with the EGA one. All the expectations rest on the documented behaviour of the helpers, and no helper has to change for them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bgi.h"
 #include "platform/hosts/hosts.h"
@@ -30,6 +31,12 @@
   void TearDown() override {
     bgi::closegraph();
     platform::setHost(nullptr);
+  }
+  // The stored pixels around a word drawn at (100, 50).
+  static std::vector<unsigned char> wordPicture() {
+    std::vector<unsigned char> bytes(bgi::imagesize(90, 40, 399, 119));
+    bgi::getimage(90, 40, 399, 119, bytes.data());
+    return bytes;
   }
   std::unique_ptr<platform::Host> host_;
 };
@@ -83,6 +90,30 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ScreenHelpers, ShownTextLowersAWordInTheScriptFaceOnly) {
+  for (int font : {bgi::DEFAULT_FONT, bgi::TRIPLEX_FONT}) {
+    bgi::settextstyle(font, bgi::HORIZ_DIR, 2);
+    EXPECT_EQ(owl::shownText("HAPPY"), "HAPPY") << "font " << font;
+    EXPECT_EQ(owl::shownText("A"), "A") << "font " << font;
+  }
+  bgi::settextstyle(bgi::SCRIPT_FONT, bgi::HORIZ_DIR, 2);
+  EXPECT_EQ(owl::shownText("HAPPY"), "happy");
+  EXPECT_EQ(owl::shownText("A"), "A") << "a single letter keeps its capital";
+}
+
+TEST_F(ScreenHelpers, OutShownTextDrawsAndMeasuresTheWordAsShown) {
+  bgi::setcolor(14);
+  bgi::settextstyle(bgi::SCRIPT_FONT, bgi::HORIZ_DIR, 4);
+  const auto blank = wordPicture();
+  owl::outShownText(100, 50, "HAPPY");
+  const auto shown = wordPicture();
+  EXPECT_NE(shown, blank);
+  bgi::cleardevice();
+  bgi::outtextxy(100, 50, "happy");
+  EXPECT_EQ(wordPicture(), shown);
+  EXPECT_EQ(owl::shownTextWidth("HAPPY"), bgi::textwidth("happy"));
+}
+
 TEST_F(ScreenHelpers, PrintAtDrawsAtExactlyXYAndCountsCharacters) {
   bgi::setcolor(14);
   const int x = 100, y = 50;
@@ -104,4 +135,24 @@
   EXPECT_EQ(owl::printAt(x, y, "%s", longWord.c_str()), 139);
 }
 
+TEST_F(ScreenHelpers, ContrastRatioFollowsTheBackgroundColour) {
+  bgi::setbkcolor(bgi::BLACK);
+  EXPECT_NEAR(owl::contrastRatio(0, 15), 21.0, 0.01);
+  EXPECT_NEAR(owl::contrastRatio(15, 0), 21.0, 0.01);
+  EXPECT_NEAR(owl::contrastRatio(4, 4), 1.0, 0.01);
+  bgi::setbkcolor(bgi::WHITE);
+  EXPECT_NEAR(owl::contrastRatio(0, 15), 1.0, 0.01) << "colour 0 shows white now";
+}
+
+TEST_F(ScreenHelpers, ClearingColourIsTheBackgroundUnlessBlueShowsTheTextBetter) {
+  bgi::setbkcolor(bgi::BLACK);
+  EXPECT_EQ(owl::clearingColourFor(bgi::WHITE), 0);
+  // Blue on black is hard to read, but blue on blue would be worse.
+  EXPECT_LT(owl::contrastRatio(0, bgi::BLUE), owl::kReadableContrast);
+  EXPECT_EQ(owl::clearingColourFor(bgi::BLUE), 0);
+  bgi::setbkcolor(bgi::WHITE);
+  EXPECT_EQ(owl::clearingColourFor(bgi::YELLOW), 1);
+  EXPECT_EQ(owl::clearingColourFor(bgi::RED), 0);
+}
+
 }  // namespace
